When start-up recovery has to set aside a journal it cannot use, the program shows the error and then quits, although the rest of the recovery is already done. The user should still be told, but the program should then go on and open. Other data file failures during start-up must still end it.

Main calls RecoverInterruptedChange and LoadTotal in one try block, and its single handler catches DataFileError, closes the slots, shows UserMessage() and returns nullptr. RecoverInterruptedChange can also throw JournalSetAside, which derives from DataFileError and therefore lands in the same handler. That exception means something milder: the journal has been moved to ".journal.damaged", everything else in the recovery is finished, and a later try would do no better. core/journal.h says that a start goes on once the user has been told, but Main gives up instead.

Take a data folder whose ".journal" is not one the program wrote whole. Today the user sees the warning, LoadTotal is skipped and Main returns nullptr. The next launch probably works, because the journal no longer has its old name, so the refusal gains nothing. With the change, the same folder gives the same warning, then LoadTotal runs and Main goes on to its window. If recovery throws a plain DataFileError instead, for example because a folder cannot be read, the result is still a warning and nullptr.

I want the narrower catch around the recovery call only. A second catch clause on the existing try block would not be enough, because control would leave the block before LoadTotal, and the total would have to be loaded again from inside a handler or after it. A small file-local function that wraps the recovery keeps Main linear and lets every other DataFileError pass through to the existing handler. It closes the slots before the message, as that handler does, so no data file stays open while the box is up. The handler's comment should also say that a journal set aside does not end there.

One edge case remains: LoadTotal may itself fail after the journal warning. The user then sees a second message and the start ends, which is right, since that is a separate failure. A test should place a damaged journal beside a valid Tot.dat and check that one warning appears and Main returns a window, and that a plain DataFileError from recovery still yields nullptr.

@@ -63,6 +63,23 @@
     return true;
 }
 
+namespace {
+
+// Puts back what a stopped action left. A journal that had to be set aside
+// does not end the start: the rest of the recovery is done by then, and no
+// later start would do better. The user is told, and the start goes on.
+void RecoverStoppedAction()
+{
+    try {
+        RecoverInterruptedChange(Global::DataPath);
+    } catch (const JournalSetAside& setAside) {
+        CloseAllSlots();
+        ShowMessage(setAside.UserMessage(), QMessageBox::Warning);
+    }
+}
+
+} // namespace
+
 Edit* Main()
 {
     SetUpIdentity();
@@ -74,10 +91,11 @@
 
     try {
         // An action stopped half way is put back before any file is read.
-        RecoverInterruptedChange(Global::DataPath);
+        RecoverStoppedAction();
         LoadTotal();
     } catch (const DataFileError& error) {
         // Without its data folder the program has nothing to work on.
+        // A journal set aside is no such failure and does not end here.
         CloseAllSlots();
         ShowMessage(error.UserMessage(), QMessageBox::Warning);
         return nullptr;
